The GIF decoder mishandles an application extension whose size byte is zero when another block follows directly. That zero already ends the extension, but the decoder takes the marker of the next block for a sub-block length and skips over data that belongs to the image. An otherwise sound file is then rejected, or loses blocks.

Such an empty extension should end at its zero byte, and decoding should continue with the next block. Since it holds no data, it should not appear in the metadata, but the outcome should carry a diagnostic at its offset. Other application extensions should decode as they do today.

The branch for label 0xFF reads a size byte `n`, takes `n` bytes as the identifier and then always calls `in.skip_sub_blocks()`. That is right when an identifier is present, because its data sub-blocks and their terminator come next. When `n` is zero, `in.bytes(0)` succeeds with an empty span and the code still looks for sub-blocks. In the GIF block structure a zero size byte is itself the terminator, so the walk reads past the end of the extension.

Take the bytes 21 FF 00 followed by a one-pixel image, 2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00, and the trailer 3B. Today `n` is 0, and `skip_sub_blocks()` takes 0x2C as a length of 44. Only 15 bytes are left after it, so the decode fails as truncated input although nothing is missing. In a longer file the skip can succeed and land inside pixel data, and the image that began at 0x2C is silently lost. An empty extension just before the trailer fails in the same way, because 0x3B is read as a length of 59.

The obvious fix is to stop at every zero size byte, but that would reject input that decodes today. With 21 FF 00 00, the present code reads the second zero as the sub-block terminator and carries on. If the extension always ended at the first zero, the second one would arrive as a block marker, and zero is not a marker that the block switch knows. The same would happen to a writer that leaves the identifier empty but still adds data sub-blocks, such as 21 FF 00 03 followed by three bytes and a zero.

So I let the byte after the zero decide. If it is 0x2C, 0x21 or 0x3B, it starts an image, an extension or the trailer, and the application extension is over. Any other byte cannot start a block, so reading it as a sub-block length remains the better interpretation. A sub-block of exactly 44, 33 or 59 bytes behind an empty identifier is ambiguous, and there I follow the format, where the zero terminates. To look ahead I copy `Input`, which holds only a view and a position, and read from the copy, so `in` still stands on the marker when the extension is empty. If the input ends right after the zero, the look-ahead read fails, and control falls through to `skip_sub_blocks()`, which reports the truncation as it does now.

This is enough logic to move out of the switch into a small function, `read_application_block`, which returns two facts: whether the block is the looping extension and whether it is empty. The NETSCAPE2.0 comparison moves there unchanged, with the length test still first so that a shorter identifier is never read beyond its end.

An empty extension has neither identifier nor data, so I do not store it as metadata. Keeping it would only hand an encoder a lone zero byte to write back. Dropping it without a word would hide an irregularity in the file, so I push a tolerated diagnostic named "gif_application" at the marker's offset, as graphic control extensions already do. The comment on `at` speaks only of graphic control diagnostics, so it has to mention application extensions too.

With the new code, the first example leaves the reader on 0x2C, decodes the pixel, and returns one diagnostic and no metadata entry for the extension. The input 21 FF 00 00 still consumes both zeros and still yields a metadata entry with payload 00 00 and no diagnostic.

A test should pin the empty extension before an image, before another extension and before the trailer, checking the pixels, the consumed length, the diagnostic's offset and the absence of metadata. It should also pin 21 FF 00 00 and the empty identifier with a three-byte sub-block, so that the tolerance stays. Header inspection walks the block stream on its own and probably treats the zero size byte as the decoder does today; that still has to be checked separately.

@@ -288,6 +288,35 @@
     return {};
 }
 
+// What decode_sequence() has to know about one application extension.
+struct ApplicationBlock {
+    bool loop = false;   // the looping extension
+    bool empty = false;  // a zero size byte with another block right behind it
+};
+
+// Called just after the 0xFF label; leaves the reader at the end of the extension.
+Result<ApplicationBlock> read_application_block(Input& in) {
+    ApplicationBlock app;
+    const std::uint8_t n = TW_TRY(in.u8());
+    if (n == 0) {
+        // The zero is already the terminator, so a block marker behind it must not be read as a
+        // sub-block length: in 21 FF 00 2C, the 0x2C would skip 44 bytes. Any other byte cannot
+        // start a block and is still read as a sub-block length below.
+        Input ahead = in;
+        const auto marker = ahead.u8();
+        if (marker && (*marker == 0x2C || *marker == 0x21 || *marker == 0x3B)) {
+            app.empty = true;
+            return app;
+        }
+    }
+    const auto id = TW_TRY(in.bytes(n));
+    TW_TRY_VOID(in.skip_sub_blocks());
+    // The length is compared first, so the 11-byte comparison never reads beyond a shorter
+    // identifier.
+    app.loop = n == 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0;
+    return app;
+}
+
 // Copies the half-open range from..to, so the stored blocks do not depend on the input buffer.
 // Both offsets must lie within the input, with from not after to.
 Bytes block_bytes(std::span<const std::uint8_t> input, std::size_t from, std::size_t to) {
@@ -372,8 +401,9 @@
 
     for (;;) {
         TW_TRY_VOID(error::check_cancelled(token));
-        // The marker's own offset, used both for a failed marker read and for graphic control
-        // diagnostics. Errors inside an image instead report the offset just after the marker.
+        // The marker's own offset, used for a failed marker read and for the diagnostics of graphic
+        // control and application extensions. Errors inside an image instead report the offset just
+        // after the marker.
         const std::size_t at = in.position();
         auto marker = in.u8();
         if (!marker) return std::unexpected(CodecError::at(std::move(marker).error(), "gif_block", at));
@@ -415,14 +445,13 @@
                     // behind the same label.
                     metadata.push_back({Bytes{label}, block_bytes(input, body, in.position())});
                 } else if (label == 0xFF) {
-                    const std::uint8_t n = TW_TRY(in.u8());
-                    const auto id = TW_TRY(in.bytes(n));
-                    TW_TRY_VOID(in.skip_sub_blocks());
-                    // The length is compared first, so the 11-byte comparison never reads beyond a
-                    // shorter identifier. The looping extension is consumed but not kept as
-                    // metadata; other application blocks are.
-                    const bool loop = n == 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0;
-                    if (!loop) metadata.push_back({Bytes{label}, block_bytes(input, body, in.position())});
+                    const ApplicationBlock app = TW_TRY(read_application_block(in));
+                    // The looping extension and an empty one are consumed but not kept as metadata;
+                    // other application blocks are.
+                    if (app.empty)
+                        diagnostics.push_back({at, "gif_application", 0, std::nullopt, types::ImageFormat::Gif});
+                    else if (!app.loop)
+                        metadata.push_back({Bytes{label}, block_bytes(input, body, in.position())});
                 } else {
                     TW_TRY_VOID(in.skip_sub_blocks());
                     opaque.push_back({Bytes{label}, block_bytes(input, body, in.position()), true});
